An option row reads the store when it is built and after its own writes, and at no other time. If the same option changes elsewhere, for example in a dialog or another window, the box keeps showing the old value when the user comes back to the page. The user then decides on a wrong picture.

The row should pick up the stored value again when it is shown and when its window becomes active. A click that activates the window must still act on the value the user saw. A write in progress must not be disturbed, rows with a fake value stay as they are, and `update` is not called for these refreshes.

The constructor fills the box once: a row with `fakeValue` gets that value, and any other row gets `show(readStored())`. After that, as the comment at the top of the file says, the store is read again only by `writeThenReread`, at the end of a change the user made on this very row. Nothing makes the row look at the store because something else has changed it.

That is a real gap for a settings row, because its purpose is to show what is stored. The row can be built well before it is first seen, and it probably lives on as long as its settings page does. Meanwhile a dialog, another page or another window can write the same key. The box then shows a value that was true at construction and is wrong now.

Take a row whose getter answers false when the row is built, so with default options the box is unticked. A dialog then stores true and closes. Today the box stays unticked, and the user who wants the option on clicks it, which writes true over true. With the change, closing the dialog makes the window active again, the row reads true and the box becomes ticked, provided the pointer is not resting on that row.

The store offers this code no change signal that I know of, so I have to choose moments at which to look. A polling timer would do it, but every row would then keep reading for as long as it exists, even on hidden pages. Two events cover the cases that matter: `QEvent::Show`, when a page or window appears, and `QEvent::WindowActivate`, which `QWidget` passes on to its visible children when the user returns to the window. Both are rare, and the read is synchronous and probably cheap, so an extra read when a window opens and activates at once does no harm.

Overriding `showEvent` and `event` in `OptionCheckBox` would be the obvious form, but both need declarations in the class, and I want to keep its interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the row, does the same job locally. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the row, so the two have the same lifetime, and a lambda created in the constructor gives it access to the private `show` and `readStored`.

Activation needs care. When the user clicks a row in an inactive window, the window is activated first and the press arrives afterwards. Suppose the box shows unticked while the store already holds true. Reading at activation would tick the box, and the click meant to turn the option on would then turn it off. That is worse than a stale box, because the user's intention is reversed.

So on activation the trigger checks whether the pointer lies inside the row's rectangle. If it does, the trigger only remembers that a read is due, and it performs the read on `QEvent::Leave`. In the example above, the click then flips the unticked box the user saw, true is written, and the option ends up on. I use `QCursor::pos()` rather than `underMouse()`, because the latter depends on an enter event that an inactive window may not have received. If no leave event follows, the next show or the next activation with the pointer elsewhere still does the read. `Show` has no such check, since the user has not yet seen the value that the read replaces.

A write in progress is the other case to protect. The box already shows the new state while the store may still hold the old one, so a read at that moment would make the box flip back for no reason. This can happen in practice if a custom `optSetter` opens a confirmation dialog, because closing that dialog activates the window again. The lambda therefore does nothing while `writing_` is set. Nothing is lost, because the write ends by reading the store and showing the result. I extend the comment where the flag is set, since the flag now has this second use.

Refreshing the box must not start a write. The connection listens to `clicked`, which `setChecked` does not emit, so the existing comment there already covers this. I also leave `update` alone: its contract is to receive the stored value after each write of this row, and callers may attach follow-up work to it. Calling it merely because a page was shown would be a new behaviour for them. A row with `fakeValue` gets no trigger at all, because it never shows the store. A fixed or disabled row does get one, since its value can still change and it should be shown correctly.

A test can use an `optGetter` that returns a local boolean. Build the row with false, set the boolean to true, show the row, and expect the box to be ticked, with neither the setter nor `update` having been called. Hiding the row, changing the boolean back and showing the row again should untick it. The same steps with a `fakeValue` should leave the box unchanged.

Two further tests matter for the ordering. With a setter that is still suspended, showing the row again must leave the new state in the box until the write finishes. With the pointer placed over the row, a `WindowActivate` event must leave the box as it was, and a following `Leave` must bring in the stored value. With the pointer elsewhere, `WindowActivate` alone must be enough.

@@ -4,6 +4,10 @@
  * on the row both end in changeTo, which shows the new state at once and starts writeThenReread.
  * That coroutine writes, reads the store back and shows what it finds, so the store decides the
  * final state. While writing_ is set, further changes are refused.
+ *
+ * The store can also change without the row's doing, from a dialog, another page or another window.
+ * RereadTrigger therefore has it read again when the row is shown and when its window becomes
+ * active. A row with a fake value has no trigger, since it never shows the store.
  */
 #include "desktop/settings/option_check_box.h"
 
@@ -14,14 +18,65 @@
 #include "platform/async_util.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Calls reread at the moments when the row may have gone stale: as it is shown and as its window
+// becomes active. It is a child of the row and goes with it.
+class RereadTrigger : public QObject {
+public:
+    RereadTrigger(QWidget *row, std::function<void()> reread)
+        : QObject(row), row_(row), reread_(std::move(reread)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            run();
+            break;
+        case QEvent::WindowActivate:
+            // The click that activates the window may be meant for this row, and it arrives after
+            // this event. It has to flip the value the user saw, so a row under the pointer waits.
+            if (isPointerOverRow()) due_ = true;
+            else run();
+            break;
+        case QEvent::Leave:
+            if (due_) run();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPointerOverRow() const { return row_->rect().contains(row_->mapFromGlobal(QCursor::pos())); }
+    void run() {
+        due_ = false;
+        reread_();
+    }
+
+    QWidget *row_;
+    std::function<void()> reread_;
+    // An activation found the pointer over the row; the read follows when the pointer leaves.
+    bool due_ = false;
+};
+
+} // namespace
 
 OptionCheckBox::OptionCheckBox(AppInstance &app, const QString &label, const QString &key,
                                OptionCheckBoxOptions options, QWidget *parent)
@@ -46,8 +101,16 @@
     }
     row->addWidget(box_);
     row->addWidget(label_, 1);
-    if (options_.fakeValue) box_->setChecked(*options_.fakeValue);
-    else show(readStored());
+    if (options_.fakeValue) {
+        box_->setChecked(*options_.fakeValue);
+    } else {
+        show(readStored());
+        // update is not called for these reads: it reports the row's own writes.
+        new RereadTrigger(this, [this] {
+            // During a write the box already shows the new state, and the write ends with a read.
+            if (!writing_) show(readStored());
+        });
+    }
     // clicked comes from user action and not from setChecked, so show and changeTo can set the box
     // without starting another write.
     connect(box_, &QCheckBox::clicked, this, [this](bool checked) { changeTo(checked); });
@@ -80,7 +143,8 @@
 // Static with a QPointer because the row may be destroyed while the write is awaited; self has to
 // be tested again before it is used after that.
 QCoro::Task<void> OptionCheckBox::writeThenReread(QPointer<OptionCheckBox> self, bool stored) {
-    // One write at a time: the box shows what the store holds after each.
+    // One write at a time: the box shows what the store holds after each. The flag also holds back
+    // the reads of RereadTrigger, which could show the old value while the new one is being written.
     self->writing_ = true;
     self->box_->setEnabled(false);
     AppInstance &app = self->app_;
